The backup test helpers carry on after a step has failed, so a test can go wrong far from the cause or pass for the wrong reason. `backUpWhole` commits archives even when the backup failed, which can replace a good earlier backup. A job that outlasts its 200 s is left running, and "thread did not end" is listed ahead of the statuses that came before it. A fake archive program that could not be written goes unnoticed. Wanted: commit after a whole backup only, stop an overdue job and list its statuses in order, and abort the test program, naming the file, when a fake cannot be set up.

These helpers prepare the ground for other tests, so their own failures have to be unmistakable. At present four of them notice nothing, or too little, when a step goes wrong. `backUpWhole` ignores the result of `buildBackup` and commits whatever the job left. `run` mishandles a job that overruns its wait. `writeScript` and `writeUnstartable` drop the results of both `TestFolders::writeFile` and `QFile::setPermissions`. I treat these as one problem: a failed step must stop what depends on it and show where it failed.

The commit in `backUpWhole` is the most harmful case. `BackupFiles` declares `commitArchives` as the step after a successful backup, and a pair without a temporary archive keeps its old one. Suppose a device already has a committed backup, and a second job finishes the system part but fails in the data part. If the system part's temporary archive is still there, today's unconditional commit puts a new system archive beside the old data archive. The function returns false, but the folder now holds a mixed pair. The present comment defends this by saying that the folder ends in the same state either way, yet a folder that keeps its earlier backup is the state the product promises after a failure.

I therefore compute one `bWhole` value first: the parameter text could be built, and the statuses are exactly "53:50" and then "51:". The commit runs only when `bWhole` is true. The && operator also means that no job starts with a parameter text that `buildBackup` refused. I do not return early on a refusal, because `removeTemporaryFiles` runs on every path today and should keep doing so. For a good backup the result is unchanged: both statuses match, the commit runs, and its result is returned.

In `run`, the order of the timeout handling is wrong. The statuses are queued calls to `receiver`, so none of them reaches the list until `sendPostedEvents` runs. The marker for an overdue thread is appended before that call. For a job that emits "53:50" and then hangs, the present lines give "thread did not end" followed by "53:50", which reads as if the progress came after the timeout. With the new lines the list starts with "53:50" and the marker follows it, so the reader can tell how far the job got.

The overdue job also needs to be ended. `run` returns while the thread is still working, and a caller that owns the worker could go on to inspect folders that the job is still writing. `requestStop` is made for this: it is thread-safe, returns at once, and makes the job end with its failure status. After it I wait again, for at most 10 s, and deliver the posted events a second time. Whatever the job emits after the marker then stands behind it in the list. I keep the second wait bounded, because an endless one would bring back the hang that the first limit exists to prevent. The marker is appended in every overdue case, so such a list can never equal an expected list of statuses.

The fake programs have a subtler fault. If the script is not written, or does not become executable, the job fails because its archive program cannot start. A test that expects a failing archive program could accept that failure although its script never ran. `writeUnstartable` is worse placed still, since a missing file and an unstartable file probably look much the same to the job. Both functions return only a path, so nothing tells the caller about it.

Returning an empty string would be the gentle answer, but it depends on each caller checking it, and an empty program path might well be taken as no override at all. I prefer `qFatal` with the path in the message. It ends the whole test program, so the remaining cases do not run, but a temporary folder that cannot hold a small script makes their results worthless too. Both functions write a file and then set its permissions, so one file-local `writeProgram` does both checks. It takes the permissions as an argument, because the script also grants group read and execute while the unstartable file does not, and I see no reason to change either.

Signatures stay as they are, and the new helper and the two time limits live in an unnamed namespace, so the header needs no change. The tests for restore leftovers and for killed restores return the result of `backUpWhole` directly, and they still get true after a whole backup.

A test of these helpers should pin down the failed second backup: commit one backup, make the next one fail in its data part, then check that the result is false and that both earlier archives are unchanged. The overdue path takes more than 200 s to reach, so I would check it by reading rather than by a regular test. The fatal path ends the process and would need a child process to observe.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// How long a job may run, and how long its thread may take to end once it was told to stop.
+const unsigned long JOB_WAIT_MS = 200000;
+const unsigned long STOP_WAIT_MS = 10000;
+
+// Writes a fake archive program with the given permissions. A fake that is missing or not executable
+// fails a job much as one that fails on purpose does, so a test could pass without its fake having
+// run. The test program therefore ends here and names the file.
+void writeProgram(const QString& sPath, const QByteArray& content, QFile::Permissions permissions)
+{
+    if (!TestFolders::writeFile(sPath, content))
+        qFatal("cannot write the fake archive program %s", qPrintable(sPath));
+    if (!QFile::setPermissions(sPath, permissions))
+        qFatal("cannot set the permissions of the fake archive program %s", qPrintable(sPath));
+}
+
+} // namespace
+
 QStringList BackupTestJob::run(BackupRestoreWorker* pWorker)
 {
     QStringList statuses;
@@ -18,13 +37,18 @@
                          statuses.append(QString("%1:%2").arg(static_cast<int>(status)).arg(sResult));
                      });
     pWorker->start();
-    // Waits up to 200 s. A thread still running then adds an extra line to the list, so a
-    // comparison with the expected statuses fails instead of waiting forever.
-    if (!pWorker->wait(200000))
-        statuses.append("thread did not end");
+    const bool bEnded = pWorker->wait(JOB_WAIT_MS);
     // The statuses were posted as queued calls to receiver, which lives in this thread. Without
     // delivering them here the list would come back empty.
     QCoreApplication::sendPostedEvents();
+    if (!bEnded) {
+        // The extra line makes a comparison with the expected statuses fail. It stands after the
+        // statuses delivered so far; what the job still emits while it is stopped follows it.
+        statuses.append("thread did not end");
+        pWorker->requestStop();
+        pWorker->wait(STOP_WAIT_MS);
+        QCoreApplication::sendPostedEvents();
+    }
     return statuses;
 }
 
@@ -41,14 +65,14 @@
 bool BackupTestJob::backUpWhole(const QString& sUuid, const QStringList& lstDrive)
 {
     QString sParam;
-    BackupRestoreParam::buildBackup(sUuid, lstDrive, &sParam);
-    const QStringList statuses = run(BackupRestoreWorker::MODE_BACKUP, sParam, lstDrive);
-    // The commit and the clean-up run even after a failed job, so the backup folder ends in the
-    // same state either way. True needs both a commit and exactly the two statuses of a whole
-    // backup.
-    const bool bCommitted = BackupFiles::commitArchives(sUuid);
+    const QStringList lstWhole = {"53:50", "51:"}; // exactly the two statuses of a whole backup
+    const bool bWhole = BackupRestoreParam::buildBackup(sUuid, lstDrive, &sParam) &&
+                        run(BackupRestoreWorker::MODE_BACKUP, sParam, lstDrive) == lstWhole;
+    // Only a whole backup is committed: after a failed one the archives of an earlier backup stay as
+    // they were. The clean-up runs either way.
+    const bool bCommitted = bWhole && BackupFiles::commitArchives(sUuid);
     BackupFiles::removeTemporaryFiles(sUuid);
-    return bCommitted && statuses == QStringList({"53:50", "51:"});
+    return bCommitted;
 }
 
 QString BackupTestJob::realProgram()
@@ -69,11 +93,10 @@
     QString sText = "#!/bin/sh\n" + sBody + "\n";
     sText.replace("@REAL@", realProgram());
     sText.replace("@MARK@", markPath(sDir));
-    TestFolders::writeFile(sPath, sText.toUtf8());
     // Owner read, write and execute plus group read and execute, so the job can start the script
     // as a program.
-    QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup);
+    writeProgram(sPath, sText.toUtf8(),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     return sPath;
 }
 
@@ -81,7 +104,7 @@
 {
     // A script whose interpreter does not exist: the file is there and executable, but exec fails.
     const QString sPath = sDir + "/7z-unstartable";
-    TestFolders::writeFile(sPath, "#!/nonexistent/interpreter\nexit 0\n");
-    QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(sPath, "#!/nonexistent/interpreter\nexit 0\n",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return sPath;
 }
